A cutting run takes its layers into account too late. An entity on layer 0 or on a disabled layer is never cut, yet it still counts in the cutting range check, so it can get the whole job refused. A drawing with no entity on an enabled layer is treated as a real job, and with infinite loop on, head 1 goes round it without pause. Entities that will not be cut should neither block a run nor keep it going, nor be announced as started. What a head cuts should be settled when its run starts, with reported entity positions unchanged.

The layer test in runHead stands inside the cutting loop. An entity is skipped when its layer is 0 or when KMarkParameter's useLayerIndex gives false for that layer. Everything before the loop works on the unfiltered list: the isEmpty check, the range check through entitiesBoundingRect, and the decision to start cutting. So the run makes its early decisions about one set of entities and then cuts another.

The range check shows the first consequence. The box passed to range.contains is the union over all entities, including those that the loop later skips. A helper outline parked outside the cutting area on a disabled layer makes that box too large. The run then logs 超出切割范围, and head 1 tells the operator that processing is not allowed. Nothing that would have been cut is actually out of range.

The second consequence concerns a drawing where nothing is on an enabled layer. The list is not empty, so the 没有加工数据 branch is not taken. On head 1 with infiniteLoop on, the while loop then walks the list, and each entity reaches the continue before any cutting or waiting. No sleep lies on that path, so the thread spins at full speed until somebody stops it, writing one start message for every entity on every pass.

That start message is also misleading by itself. It is logged, and setCurrentEntity is called, before the layer is looked at. A skipped entity is therefore announced as started, and the head reports it as its entity in work. This is less serious than the other two effects, but it has the same cause: the decision to skip comes after the work has been announced.

I want to make the decision once, before anything depends on it. A small helper, readCutList, reads the ordered or selected entities as the run does now and applies the existing layer test unchanged. It returns only the entities that pass. The empty check, the range check and the loop then all use this one list, so they cannot disagree about what the run contains.

A narrower remedy would be to filter only for the bounding box and to add a sleep for a pass that cuts nothing. I decide against it. The layer condition would then stand in two places, and an endless job with nothing to cut would still go on, only more slowly. Treating it as a job without data is more honest, because the existing branch for that case already fits it.

Filtering raises one difficulty, which is the index. The loop variable i goes into the log as i + 1 and into setCurCutEnt as the position of the entity the head works on. Whoever reads curCutEnt probably matches it against the list with the skipped entities still in it. If I passed the position in the filtered list, those readers would point at the wrong entity. The helper therefore keeps the source index of each entity beside it, in a second list named indexes.

As an example, take a range from 0 to 400 in both directions and three entities: the first on enabled layer 1 inside the range, the second on layer 0 reaching to x = 500, and the third on enabled layer 2 inside the range. Today the union box reaches x = 500, contains returns false and the job is refused. With the filtered list the box covers only the first and third entities, so the run goes ahead. The log numbers them 1 and 3, setCurCutEnt receives 0 and 2, and the finished count ends at 2.

For the second example, take a single entity on layer 0 with infiniteLoop on. Today head 1 passes the empty check and, if the entity lies in range, repeats a pass that does nothing. With the new list cut.entities is empty, so the run logs 没有加工数据 and head 1 emits closeQML. Without infiniteLoop the same drawing also ends there now, instead of running one empty pass. In that case the start time is no longer taken, since getCurrentStartTime comes after both checks.

There is a helpful side effect around entitiesBoundingRect. For an empty list it returns the rectangle (0, 0, 400, 400), which says nothing about the drawing. Because the empty check comes first and now sees the filtered list, this fallback never reaches the range check. The order of the two checks therefore has to stay as it is.

Taking the layers at the start changes what happens when somebody switches a layer during a run. Today useLayerIndex is read for every entity, so a switch takes effect at the next one. Afterwards it takes effect with the next run. I consider this necessary, not just acceptable: a layer enabled halfway could bring in entities that the range check never covered. The run already reads the drawing only once, so the layers now follow the same rule.

Keeping the heads in step benefits as well. They compare counts of cut figures, and this works only if every head skips the same entities. With a test per entity, a layer switched between two heads' tests of the same entity leaves them one figure apart at equal counts for the rest of the job. With a list per run, only a switch between the starts of two heads can do that. The heads are probably started close together, so the window becomes much smaller, though it does not vanish entirely.

Several things should not move. The layer condition itself, the messages, the choice between selectedOrderedEntities and orderedEntities, and the stop check before setCurCutEnt all stay the same. When every entity is on an enabled layer, indexes is simply 0, 1, 2 and so on, and the run behaves as it does now. The four thread classes only call runHead with themselves, so nothing changes for them.

Tests should pin down four cases. A disabled entity outside the range must not refuse the job, while an enabled one there still must. A drawing with only disabled entities must end by itself with infiniteLoop on. In a mixed drawing, curCutEnt must show source positions such as 0 and 2, not 0 and 1. Finally, a layer switched off after the start should still be cut to the end of that run, which documents the new moment of decision.

@@ -1,10 +1,11 @@
 /*
  * Carries each of the four heads through a job and keeps them in step figure by figure. A run
- * clears its head's stop and count, reads the drawing, checks it against the cutting range, then
- * cuts entity by entity, waiting after each until the other running heads have counted as many
- * figures. The shared state is each head's stop flag and finished count, plus one job flag that
- * lets a single head report the end to the PLC. A run ends by raising its own stop, which also
- * releases heads still waiting for it.
+ * clears its head's stop and count, reads the drawing's entities on enabled layers, checks these
+ * against the cutting range, then cuts them one by one, waiting after each until the other running
+ * heads have counted as many figures. Entities on other layers have no part in the run. The shared
+ * state is each head's stop flag and finished count, plus one job flag that lets a single head
+ * report the end to the PLC. A run ends by raising its own stop, which also releases heads still
+ * waiting for it.
  */
 #include "base/ovclock.h"
 #include "document/kdrawingdocument.h"
@@ -84,6 +85,34 @@
     }
 }
 
+// What a run cuts, in cutting order.
+struct CutList {
+    QList<KEntityHandle> entities;
+    // The position of each entity in the list it was taken from, skipped entities included.
+    QList<int> indexes;
+};
+
+// The entities of the drawing, or of its selection, that are on an enabled layer. Layer 0 is never
+// cut.
+CutList readCutList()
+{
+    KDrawingDocument* doc = KDrawingDocument::ins();
+    const QList<KEntityHandle> all =
+        KUserSetting::ins()->onlyCutSelected() ? doc->selectedOrderedEntities() : doc->orderedEntities();
+    // Taken once: a layer enabled later could bring in entities that the range check of the run
+    // has not covered.
+    const auto useLayer = KMarkParameter::ins()->useLayerIndex();
+    CutList cut;
+    for (int i = 0; i < all.size(); ++i) {
+        const int layer = all[i]->layer();
+        if (layer == 0 || !useLayer.value(layer))
+            continue;
+        cut.entities.append(all[i]);
+        cut.indexes.append(i);
+    }
+    return cut;
+}
+
 void parkAndClose(const PlcHead& head)
 {
     const int n = head.headNumber();
@@ -155,11 +184,10 @@
     flags->setPlcCutStop(false);
     ov::sleepMs(10);
 
-    // The heads read the drawing once, at the start of their run.
-    KDrawingDocument* doc = KDrawingDocument::ins();
-    const QList<KEntityHandle> list =
-        KUserSetting::ins()->onlyCutSelected() ? doc->selectedOrderedEntities() : doc->orderedEntities();
-    if (list.isEmpty()) {
+    // The heads read the drawing and the enabled layers once, at the start of their run. A drawing
+    // with nothing on an enabled layer has no data to cut, just like an empty one.
+    const CutList cut = readCutList();
+    if (cut.entities.isEmpty()) {
         qInfo().noquote() << QStringLiteral("没有加工数据");
         if (n == 1)
             emit KMarkAction::ins()->closeQML();
@@ -172,7 +200,8 @@
     const QRectF range =
         QRectF(QPointF(dc->cutRangeLeft(), dc->cutRangeTop()), QPointF(dc->cutRangeRight(), dc->cutRangeBottom()))
             .normalized();
-    if (!range.contains(entitiesBoundingRect(list))) {
+    // Only what will be cut has to lie in the range.
+    if (!range.contains(entitiesBoundingRect(cut.entities))) {
         qInfo().noquote() << QStringLiteral("超出切割范围");
         if (n == 1) {
             emit KMarkAction::ins()->showMessageSignal(
@@ -185,20 +214,21 @@
     if (n == 1)
         KJOGMotion::ins()->getCurrentStartTime();
 
+    // The list holds at least one entity to cut here, so a repeated pass always has work and does
+    // not spin.
     // Only head 1 repeats the list. The other heads end after one pass, and once stopped they no
     // longer hold up head 1's waits.
     const bool repeat = n == 1 && KMarkSetting::ins()->infiniteLoop();
     while (!head.stopping()) {
-        for (int i = 0; i < list.size(); ++i) {
-            const KEntityHandle& e = list[i];
+        for (int k = 0; k < cut.entities.size(); ++k) {
+            const KEntityHandle& e = cut.entities[k];
+            // The log and the current index give the position among all entities read, while the
+            // finished count is of figures cut: with the second of three entities on layer 0, the
+            // positions are 0 and 2 and the count ends at 2. The heads stay in step because each
+            // takes its list by the same test.
+            const int i = cut.indexes[k];
             qInfo().noquote() << QStringLiteral("振镜%1开始加工第:").arg(n) << i + 1 << QStringLiteral("图形");
             head.setCurrentEntity(e);
-            const int layer = e->layer();
-            // A skipped entity does not raise the finished count, so the count is of figures cut,
-            // not of list positions: with the second of three entities on layer 0, it ends at 2.
-            // The heads stay in step because each applies the same test.
-            if (layer == 0 || !KMarkParameter::ins()->useLayerIndex().value(layer))
-                continue;
             if (head.stopping())
                 break;
             CuttingThreadContorls::ins()->setCurCutEnt(n - 1, i);
